The registry service stores three kinds of value under a sub key: integers, 16-bit strings and byte arrays. The service tests only ever send integers through it, so a fault that loses, mixes up or truncates a driver's strings or arrays would pass them. Please cover strings and byte arrays in backup, restore and user data deletion, and through direct handles: all three kinds sharing one sub key, readers seeing them only after a commit, an empty array deleting the sub key's values, and the result surviving a registry restart. The existing integer checks must stay.

The test client `CProfileApp` stands in for an application that keeps per-driver data. Its `onBackup` makes one write, `regWriteProfileInt(carKeyHandle, 1, value)`, and its `onRestore` makes one read, `regReadProfileInt(carKeyHandle, 1, restored)`. Whatever a test does with this client, a profile is a single 32-bit number.

The service interface promises more than that. `ICfgVaultService` documents a 32-bit integer, a 16-bit string and a byte array, and says that each type has its own value under the same sub key. The string and array calls have their own signatures and carry data of variable length, so correct integer handling says little about them. That is the gap I want to close.

The profile operations are where a fault would hurt most, because they move one driver's data between the applications and a car key. I therefore want the client itself to carry the other two types, so that the strings and arrays travel through the callbacks and handles that the service really hands out. A test that only opened its own handles would miss that path.

I make this an option on the client, `allTypes`, which is false by default. A test that does not set it gets the same single integer write and read as today, so its expectations keep their meaning. Writing all three types unconditionally would be shorter, but it would change what the existing integer tests exercise. A second client class would repeat the call log and the constructor for the sake of four service calls.

The string and the array go to sub key 1, next to the integer, and not to sub keys of their own. This is the stricter choice. If the service confused the types of one sub key, a later write would overwrite an earlier one, and separate sub keys would hide that. It also suits deletion, because `regkeyDelete` is documented to delete the values of every type under a sub key, so the client's delete callback should need no counterpart for the new types.

The sample data has to be able to fail. `kText` contains 0x00FC and 0x20AC, and the second of these does not fit in 8 bits: storage that narrowed characters would turn 0x20AC into 0xAC, and the comparison would fail. `kBytes` is 0x00, 0xFF, 0x10, 0x00. Code that treated it as terminated text would keep none of its four bytes, and code that trimmed a trailing zero would keep three. Plain ASCII and non-zero bytes would let such mistakes through.

In `onRestore` I empty `restoredText` and `restoredBytes` before reading, just as `restored` is set to 0 first. Otherwise a failed read could leave the previous driver's values in the client, and a comparison could then succeed or fail for the wrong reason. With the reset, empty results mean that the service delivered nothing for that car key.

The backup test uses two profiles with different content. Car key 1 gets 111, `kText` and `kBytes`, and car key 2 gets 222, `kOtherText` and `kOtherBytes`. Both are backed up before either is restored, so a service that kept only the latest string would return `kOtherText` for car key 1 and fail. Restoring car key 3, which was never backed up, must give 0, an empty string and an array of length 0. I check for an empty assertion log before that last restore, because the interface does not say whether a missing string or array is reported, and the test should not decide it.

For user data deletion, take the client with `value` 5. Under the present lines, car keys 1 and 4 receive just the integer 5, and after the deletion the test restores car key 1 and expects 0. A deletion that removed integers but left strings behind would pass. Under the new lines both car keys also hold `kText` and `kBytes`, and after the deletion each must give 0, an empty string and an empty array. A surviving string then fails the test.

Checking for emptiness alone would be weak, since it would also pass if the string had never been written. So I restore car keys 1 and 4 before the deletion and expect the full values there. Those restores come before `a.calls` is cleared, so the later count of four delete callbacks is not disturbed. The final check covers car key 4 as well as car key 1, because both were backed up.

Direct handles need a test of their own, because the profile operations hide the commit. I open a writer and a reader on application 43 and write 77, `kText` and `kBytes` at sub keys 10 and 11. Before `regKeyCommit` the reader must find no value of any type, and afterwards it must find all of them. This follows the documented rule that a write handle works on the working copy while readers see only committed values.

The same test then writes an empty array at sub key 10, which is documented to delete that sub key's values. This is easy to misread as storing an array of length zero, so it deserves a check. The writer must find nothing at sub key 10 at once, while the reader still finds 77, the string and the array there until the second commit. Sub key 11 has to keep its three values throughout, which shows that the deletion stays with its own sub key. Finally, `regkeyDelete` on sub key 10 must return false, since nothing is left to delete.

After that I flush, close both handles, free the registry and allocate it again on the same path. A new reader must find nothing at sub key 10 and all three values at sub key 11. This covers the stored form of the strings and arrays, and it also shows that the deletion itself reached the store and did not just change the copy in memory.

Two small helpers, `expectEachType` and `expectNoType`, keep that sequence readable, because the same three reads recur for different handles and moments. They take the service, the handle and the sub key, and they trace the sub key so that a failure can be located. I compare strings and streams through their own `operator==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints those types. The comment on `CProfileApp` has to change too, since it says that the application keeps one integer per profile.

@@ -21,7 +21,15 @@
 
 const unsigned int kBuild = 7;
 
-// An application that keeps one integer per profile at sub key 1.
+// Zero-terminated 16-bit texts with characters beyond 8 bits, and byte arrays with zero bytes in
+// them. Storage that narrows a character or stops at a zero byte would change them.
+const unsigned short kText[] = {'F', 0x00FC, 'r', ' ', 0x20AC, 0};
+const unsigned short kOtherText[] = {'B', 0x0416, 0};
+const unsigned char kBytes[] = {0x00, 0xFF, 0x10, 0x00};
+const unsigned char kOtherBytes[] = {0x7F, 0x00};
+
+// An application that keeps one integer per profile at sub key 1 and, with allTypes set, also a
+// string and a byte array at that same sub key.
 class CProfileApp : public ICfgVaultClient {
 public:
     // CProfileApp keeps a reference to the service, so the service must outlive it. Each callback
@@ -35,12 +43,22 @@
     {
         calls.push_back({'B', appHandle, carKeyHandle});
         m_service.regWriteProfileInt(carKeyHandle, 1, value);
+        if (allTypes) {
+            m_service.regWriteProfileString(carKeyHandle, 1, text);
+            m_service.regWriteProfileArray(carKeyHandle, 1, bytes);
+        }
     }
     void onRestore(unsigned int appHandle, unsigned int carKeyHandle) override
     {
         calls.push_back({'R', appHandle, carKeyHandle});
         restored = 0;
         m_service.regReadProfileInt(carKeyHandle, 1, restored);
+        if (allTypes) {
+            restoredText.makeEmpty();
+            restoredBytes.reset();
+            m_service.regReadProfileString(carKeyHandle, 1, restoredText);
+            m_service.regReadProfileArray(carKeyHandle, 1, restoredBytes);
+        }
     }
     void onDeleteUserdata(unsigned int appHandle, unsigned int carKeyHandle) override
     {
@@ -59,6 +77,13 @@
     // read failed.
     unsigned int value = 0;
     unsigned int restored = 0;
+    // With allTypes set, text and bytes are backed up next to value. restoredText and restoredBytes
+    // are what the last restore read, or empty when that read failed.
+    bool allTypes = false;
+    THmiString<unsigned short> text;
+    CHmiBufferStream bytes;
+    THmiString<unsigned short> restoredText;
+    CHmiBufferStream restoredBytes;
 
 private:
     ICfgVaultService& m_service;
@@ -120,6 +145,45 @@
     m_service.restoreFromRegistry(3);
     EXPECT_EQ(111u, a.restored);
     EXPECT_EQ(3u, b.calls.size());
+}
+
+// The strings and byte arrays of a profile go with its integer: each car key gives back its own,
+// and a car key that was never backed up gives none.
+TEST_F(CfgVaultClientTest, BackupAndRestoreCarryStringsAndArrays)
+{
+    struct SProfile {
+        unsigned int carKey;
+        unsigned int value;
+        THmiString<unsigned short> text;
+        CHmiBufferStream bytes;
+    };
+    const SProfile profiles[] = {{1, 111, kText, CHmiBufferStream(kBytes, sizeof kBytes)},
+                                 {2, 222, kOtherText, CHmiBufferStream(kOtherBytes, sizeof kOtherBytes)}};
+    CProfileApp a(m_service, 20);
+    a.allTypes = true;
+    m_service.registerClient(&a);
+
+    CHmiDiagCapture cap;
+    // Both profiles are backed up before either is restored.
+    for (const auto& p : profiles) {
+        a.value = p.value;
+        a.text = p.text;
+        a.bytes = p.bytes;
+        m_service.backupToRegistry(p.carKey);
+    }
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.carKey);
+        m_service.restoreFromRegistry(p.carKey);
+        EXPECT_EQ(p.value, a.restored);
+        EXPECT_TRUE(p.text == a.restoredText);
+        EXPECT_TRUE(p.bytes == a.restoredBytes);
+    }
+    EXPECT_TRUE(cap.asserts().empty());
+
+    m_service.restoreFromRegistry(3);
+    EXPECT_EQ(0u, a.restored);
+    EXPECT_TRUE(a.restoredText.isEmpty());
+    EXPECT_EQ(0u, a.restoredBytes.getLength());
 }
 
 TEST_F(CfgVaultClientTest, InvalidKeyAndBusyApplication)
@@ -204,8 +268,18 @@
     CProfileApp a(m_service, 30);
     m_service.registerClient(&a);
     a.value = 5;
+    a.allTypes = true;
+    a.text = kText;
+    a.bytes = CHmiBufferStream(kBytes, sizeof kBytes);
     m_service.backupToRegistry(1);
     m_service.backupToRegistry(4);
+    // All three values are there before the deletion.
+    for (unsigned int carKey : {1u, 4u}) {
+        m_service.restoreFromRegistry(carKey);
+        EXPECT_EQ(5u, a.restored);
+        EXPECT_TRUE(a.text == a.restoredText);
+        EXPECT_TRUE(a.bytes == a.restoredBytes);
+    }
     a.calls.clear();
     EXPECT_TRUE(m_service.deleteUserdataFromRegistry());
     // One call for each of car keys 1 to 4, although only 1 and 4 were backed up.
@@ -214,8 +288,13 @@
         EXPECT_EQ('D', call.op);
     }
     EXPECT_TRUE(cap.asserts().empty());
-    m_service.restoreFromRegistry(1);
-    EXPECT_EQ(0u, a.restored);
+    // The deletion takes the values of every type.
+    for (unsigned int carKey : {1u, 4u}) {
+        m_service.restoreFromRegistry(carKey);
+        EXPECT_EQ(0u, a.restored);
+        EXPECT_TRUE(a.restoredText.isEmpty());
+        EXPECT_EQ(0u, a.restoredBytes.getLength());
+    }
 
     // A busy application makes the result false.
     unsigned int writer = m_service.regKeyOpen(30, true);
@@ -310,6 +389,72 @@
     EXPECT_EQ(5.0f, untouchedF);
     again.regKeyClose(r);
     EXPECT_TRUE(again.freeRegistry());
+}
+
+// Expects the integer 77, kText and kBytes side by side at the sub key.
+void expectEachType(ICfgVaultService& service, unsigned int handle, unsigned short subKey)
+{
+    SCOPED_TRACE(subKey);
+    unsigned int n = 0;
+    THmiString<unsigned short> text;
+    CHmiBufferStream bytes;
+    EXPECT_TRUE(service.regReadProfileInt(handle, subKey, n));
+    EXPECT_TRUE(service.regReadProfileString(handle, subKey, text));
+    EXPECT_TRUE(service.regReadProfileArray(handle, subKey, bytes));
+    EXPECT_EQ(77u, n);
+    EXPECT_TRUE(text == THmiString<unsigned short>(kText));
+    EXPECT_TRUE(bytes == CHmiBufferStream(kBytes, sizeof kBytes));
+}
+
+// Expects no value of any type at the sub key.
+void expectNoType(ICfgVaultService& service, unsigned int handle, unsigned short subKey)
+{
+    SCOPED_TRACE(subKey);
+    unsigned int n = 0;
+    THmiString<unsigned short> text;
+    CHmiBufferStream bytes;
+    EXPECT_FALSE(service.regReadProfileInt(handle, subKey, n));
+    EXPECT_FALSE(service.regReadProfileString(handle, subKey, text));
+    EXPECT_FALSE(service.regReadProfileArray(handle, subKey, bytes));
+}
+
+// Each type has its own value under one sub key. A reader sees them from the
+// commit on, and an empty array deletes all of them at its sub key only.
+TEST_F(CfgVaultClientTest, StringsAndArraysShareASubKeyWithAnInteger)
+{
+    const unsigned int h = m_service.regKeyOpen(43, true);
+    const unsigned int r = m_service.regKeyOpen(43, false);
+    ASSERT_NE(HKEY_INVALID, h);
+    ASSERT_NE(HKEY_INVALID, r);
+    for (unsigned short subKey = 10; subKey < 12; ++subKey) {
+        ASSERT_TRUE(m_service.regWriteProfileInt(h, subKey, 77));
+        ASSERT_TRUE(m_service.regWriteProfileString(h, subKey, kText));
+        ASSERT_TRUE(m_service.regWriteProfileArray(h, subKey, CHmiBufferStream(kBytes, sizeof kBytes)));
+        expectNoType(m_service, r, subKey);
+    }
+    ASSERT_TRUE(m_service.regKeyCommit(h));
+    expectEachType(m_service, r, 10);
+    expectEachType(m_service, r, 11);
+
+    // The writer sees the deletion at once, the reader after the commit.
+    EXPECT_TRUE(m_service.regWriteProfileArray(h, 10, CHmiBufferStream()));
+    expectNoType(m_service, h, 10);
+    expectEachType(m_service, r, 10);
+    EXPECT_FALSE(m_service.regkeyDelete(h, 10)); // nothing left to delete
+    ASSERT_TRUE(m_service.regKeyCommit(h));
+    expectNoType(m_service, r, 10);
+    expectEachType(m_service, r, 11);
+
+    // A fresh registry on the same store finds the same state.
+    ASSERT_TRUE(m_service.regFlush(false));
+    ASSERT_TRUE(m_service.regKeyClose(r));
+    ASSERT_TRUE(m_service.regKeyClose(h));
+    ASSERT_TRUE(m_service.freeRegistry());
+    ASSERT_TRUE(m_service.allocRegistry("hmi", m_dir.file("vault").c_str(), m_dir.path().c_str(), 0, kBuild));
+    const unsigned int again = m_service.regKeyOpen(43, false);
+    ASSERT_NE(HKEY_INVALID, again);
+    expectNoType(m_service, again, 10);
+    expectEachType(m_service, again, 11);
 }
 
 // A registry nobody opened a handle on has never opened its store: the
